PlainGeometry keeps its own hand-written list of geometry members beside the geometry rows. A number that gets a row but is forgotten in that list still compiles and stays 0 in the plain copy, and two swapped names go unnoticed as well. The input check and the sketches work from this copy, so they would use a wrong dimension without any sign of it. A geometry member that has a row should reach the plain copy with no second entry to maintain. Today's copied values, the row order, the declarations and their ranges must stay as they are.

PlainGeometry turns a GeomRecord<CDouble> into a GeomRecord<double>. The two are unrelated types, so it has to name the members somehow. At present it assigns mitkonsole, mitbalken, bral_bez and balk_bez by hand and then walks kNumbers, a static array of 27 pairs that each join a CDouble member to a double member. The geometry rows already name the same members, so every geometry member is written down in two places.

The comments in the function admit the weakness. A number that is added to the record but not to kNumbers compiles and stays 0 in the copy. All members on one side have the same type, so the compiler cannot catch two swapped names either. The file's header comment only says that the list has to grow together with the rows, and nothing enforces that.

This matters because of who reads the copy. The plausibility check of the position takes its plain geometry from PlainGeometry, and so do the 2D and 3D sketches. A forgotten member would therefore look like a length of 0 cm there, while the formula record still holds what the user typed.

The rows are the natural single source. They are written in a function template over Number, so the same source text yields the rows for CDouble and for double. It follows that the row at a given index names the same member in both instantiations. PlainGeometry can walk the two lists side by side and needs no pairs of its own.

RecordBinder does not let me do this directly. It offers Read, Write, ValueOf and Declarations, but no access to its fields and no way to set a plain number by key. I could combine ValueOf on the source with a lookup of the target member, but that lookup would again be a hand-written list. Extending RecordBinder would touch a header that other modules probably share, which is too much for this one need.

RecordBinder does have an explicit constructor that takes a std::vector of its Field type, meant for rows that a module keeps itself. So I move the geometry rows into GeomRowFields<Number>(), which returns a static vector of fields, and let GeomRows<Number>() construct its binder from that vector. The rows themselves stay as they are, in the same order. GeomRows keeps its name and signature, so its users do not have to change.

I also consider a macro that expands a member name into both member pointers and perhaps the key. It would work, but every row would have to be rewritten and the table would become harder to read. Putting both member pointers into each row by hand would bring back the chance of swapping names. Walking two instantiations of one list avoids both drawbacks.

Lifetime needs some care. The comment on the geometry table says that GeomFields stores pointers to its declarations. Those pointers must lead to the binder's declarations, and the binder stays a function-local static that lives until the program ends. The constructor takes the vector by value, so the binder owns its copy of the rows and points each field at its own collected declarations. In the shared vector the declared pointer stays null, which does no harm, because PlainGeometry reads only the member of each field.

Inside PlainGeometry each field's member is a std::variant of member pointers, so the loop looks at the kind of the source. A CDouble member goes through GetValue() into the double member of the target, an int is assigned directly, and the remaining case is a text. For the target I use std::get with the expected type. If a geometry row ever held another kind, such as a design code, std::get would throw std::bad_variant_access instead of leaving a default value in the copy. The present rows hold only these three kinds.

Take a geometry where breite_s holds the formula "h/10" with h = 400 and mitkonsole is 1. Under the present lines plain.mitkonsole becomes 1 by direct assignment and plain.breite_s becomes 40 through the first pair. Under the new lines the row for mitkonsole takes the int branch and gives 1, and the row for breite_s takes the CDouble branch and gives 40. GetValue() evaluates the formula in both versions, and the plain record still keeps no trace of it.

The difference shows when the record grows. Suppose a further length gets its member and its row, and a user enters 12 cm. Under the present lines the copy holds 0 for it until somebody also adds a pair to kNumbers. Under the new lines the copy holds 12 as soon as the row exists. A member without any row still keeps its default in the copy, and I say so in the comment, but the table would not bind such a member to a key either.

Some surroundings have to follow. GeomRowFields is an internal detail, so the unnamed namespace now closes behind it instead of in front of the plausible-range comment. The comment about lifetime moves to GeomRows, where the binder now lives, and the one about FirstRangeFault and the wide ranges stays with the rows. The header comment no longer speaks of a separate list of pairs. The std::pair alias disappears and <utility> with it, while <cstddef>, <string> and <variant> come in for the loop.

The cost is small. The geometry rows now exist once in the static vector and once in the binder for each number type, which is about thirty small records. PlainGeometry makes a few variant checks per member, which is little beside the evaluation of the formulas.

A test should fill each number of a GeomRecord<CDouble> with a different value, set both switches and both texts, and compare every member of the result, because distinct values are what expose a swapped pair. One member should hold a formula, so that the evaluated value is pinned down too. It is also worth comparing ValueOf for every key in GeomRows<CDouble>().Declarations() with the same key of the double table on the copy, since that check grows with the rows. I still have to check which of this the existing tests cover.

@@ -3,12 +3,16 @@
  * keys, and derives from them the flat list of declarations and the plain copy of the geometry.
  * Each table is a function template around a static binder, so there is one table per number type,
  * built on the first call and handed out by reference afterwards. The flat list is drawn from the
- * double tables. PlainGeometry crosses from formula numbers to plain ones and keeps its own list
- * of member pairs, which has to grow together with the geometry rows.
+ * double tables. The geometry rows stand in a list of their own, GeomRowFields, which serves two
+ * users: the geometry table is made from it, and PlainGeometry follows it member by member to
+ * cross from formula numbers to plain ones. A new geometry row therefore reaches the plain copy
+ * without a further entry.
  */
 #include "bralcalc/BralFields.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace bralcalc {
@@ -44,8 +48,6 @@
 // characteristic value (EN 1990 6.4.3, EN 1992-1-1 2.4.2.4).
 constexpr const char* kFactorBound = "EN 1990 6.4.3 and EN 1992-1-1 2.4.2.4: partial factors of at least 1.0";
 
-}  // namespace
-
 // Plausible ranges (units as the pages enter them): dimensions from a
 // millimetre (a width printed 0.00 cm is none) up to 50 m (5000 cm), far
 // beyond any corbel, notch or column; strut inclinations within a right
@@ -59,15 +61,15 @@
 // load distance and haunch is not checked. A key without a declaration (a text,
 // a switch) is only stored; a key the element lacks reads as 0 or "".
 template <class Number>
-const RecordBinder<GeomRecord<Number>>& GeomRows() {
+const std::vector<typename RecordBinder<GeomRecord<Number>>::Field>& GeomRowFields() {
     using R = GeomRecord<Number>;
     using B = RecordBinder<R>;
-    // Built once per Number on the first call and kept until the program ends, which GeomFields
-    // relies on when it stores pointers to these declarations. The row order is also the order in
-    // which FirstRangeFault looks at the geometry. These ranges are wider than what a design
-    // needs: delta_s = -5 cm lies within its row, yet FirstInputFault refuses it for a corbel,
-    // where the field must not be negative.
-    static const B rows{
+    // The same rows for either Number: the row at one index names the same member in the formula
+    // record and in the plain one. PlainGeometry relies on that, so no row may depend on Number.
+    // The row order is also the order in which FirstRangeFault looks at the geometry. These
+    // ranges are wider than what a design needs: delta_s = -5 cm lies within its row, yet
+    // FirstInputFault refuses it for a corbel, where the field must not be negative.
+    static const std::vector<typename B::Field> fields{
         B::Int("mitkonsole", &R::mitkonsole),
         B::Int("mitbalken", &R::mitbalken),
         B::Text("bral_bez", &R::bral_bez),
@@ -101,6 +103,18 @@
         B::Row(&R::sdsn,
                {"geom", "sdsn", "Sicherheitsbeiwert für Druckstrebennachweis", 1.0, 10.0, "", N, kFactor3, kFactorBound}),
     };
+    return fields;
+}
+
+}  // namespace
+
+// The geometry table, made from the rows above. It holds its own copy of them, and the
+// declarations it hands out belong to that copy.
+template <class Number>
+const RecordBinder<GeomRecord<Number>>& GeomRows() {
+    // Built once per Number on the first call and kept until the program ends, which GeomFields
+    // relies on when it stores pointers to these declarations.
+    static const RecordBinder<GeomRecord<Number>> rows(GeomRowFields<Number>());
     return rows;
 }
 
@@ -193,40 +207,28 @@
 }
 
 // Copies the geometry member by member, because the two instantiations of GeomRecord are unrelated
-// types that cannot be assigned to each other.
+// types that cannot be assigned to each other. The members are those of the geometry rows; a
+// member without a row keeps its default in the copy.
 GeomRecord<double> PlainGeometry(const GeomRecord<CDouble>& geom) {
     GeomRecord<double> plain;
-    // Switches and texts have the same type in both records and are assigned directly; the numbers
-    // go through the pairs below.
-    plain.mitkonsole = geom.mitkonsole;
-    plain.mitbalken = geom.mitbalken;
-    plain.bral_bez = geom.bral_bez;
-    plain.balk_bez = geom.balk_bez;
     using C = GeomRecord<CDouble>;
     using D = GeomRecord<double>;
-    using Numbers = std::pair<CDouble C::*, double D::*>;
-    // Each pair joins a member of the formula record to its namesake in the plain one. The 27
-    // pairs cover all numbers of GeomRecord. A number added to the record but not here would
-    // compile and stay 0 in the copy, and two swapped names would go unnoticed as well, since all
-    // members on one side have the same type.
-    static const Numbers kNumbers[] = {
-        {&C::breite_s, &D::breite_s}, {&C::dicke_s, &D::dicke_s},
-        {&C::delta_s, &D::delta_s}, {&C::hno_s, &D::hno_s},
-        {&C::aufh, &D::aufh}, {&C::hoehea_k, &D::hoehea_k},
-        {&C::hoehev_k, &D::hoehev_k}, {&C::dicke_k, &D::dicke_k},
-        {&C::ausk_k, &D::ausk_k}, {&C::dicke_l, &D::dicke_l},
-        {&C::breite_l, &D::breite_l}, {&C::hoehe_l, &D::hoehe_l},
-        {&C::a_k, &D::a_k}, {&C::a_b, &D::a_b},
-        {&C::breite_b, &D::breite_b}, {&C::hoehe_t, &D::hoehe_t},
-        {&C::hoehe_b, &D::hoehe_b}, {&C::ausk_b, &D::ausk_b},
-        {&C::voute_b, &D::voute_b}, {&C::hso_k, &D::hso_k},
-        {&C::hss_k, &D::hss_k}, {&C::hs_s, &D::hs_s},
-        {&C::hs_b, &D::hs_b}, {&C::dsn_k, &D::dsn_k},
-        {&C::dsn_b, &D::dsn_b}, {&C::sap, &D::sap},
-        {&C::sdsn, &D::sdsn},
-    };
-    // Just the value crosses over; the plain record keeps no trace of the formula behind it.
-    for (const auto& [from, to] : kNumbers) plain.*to = (geom.*from).GetValue();
+    // Both lists come from the same rows, so they are equally long and agree index by index.
+    const auto& sources = GeomRowFields<CDouble>();
+    const auto& targets = GeomRowFields<double>();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& from = sources[i].member;
+        const auto& to = targets[i].member;
+        // Of a number just the value crosses over; the plain record keeps no trace of the formula
+        // behind it. Switches and texts have the same type in both records. A row of any other
+        // kind makes std::get throw, so it cannot be left out of the copy silently.
+        if (const auto n = std::get_if<CDouble C::*>(&from))
+            plain.*std::get<double D::*>(to) = (geom.**n).GetValue();
+        else if (const auto p = std::get_if<int C::*>(&from))
+            plain.*std::get<int D::*>(to) = geom.**p;
+        else
+            plain.*std::get<std::string D::*>(to) = geom.*std::get<std::string C::*>(from);
+    }
     return plain;
 }
 
